A number typed with grouped digits is recognised as grouped only if it contains the locale's exact separator character. French groups with a narrow no-break space and Swiss German with a typographic apostrophe, and few people type either. They type "1 450" with an ordinary space or "1'450" with a straight apostrophe, and the program does not see that the digits are grouped, so it cannot say so. In locales that group with a space or an apostrophe, please recognise the common typed and pasted forms too. Such numbers must still be refused as values, and locales with other separators must behave as they do now.

isGrouped decides whether a refused text is a number whose only problem is its grouping. It parses the trimmed text with the default number options, which allow grouping, and then asks for three more things: a finite value, the presence of locale.groupSeparator() in the text, and a failure of readNumber on the same text. The form state code calls it on field text, probably to choose the message shown beside the field, so a wrong false most likely costs the user the one helpful explanation.

The weak condition is text.contains(locale.groupSeparator()), because it compares exact characters. In Qt's French locale data the separator is U+202F, the narrow no-break space, and in Swiss German it is U+2019, the typographic apostrophe. Neither is on an ordinary keyboard. With a French locale, "1 450" typed with the space bar contains U+0020 but no U+202F, so isGrouped returns false whatever toDouble makes of the text. "1'450" in Swiss German fails the same condition, since the straight apostrophe is U+0027.

The simplest fix would be to drop the contains condition and trust that a text which parses with grouping but fails readNumber must be grouped. I don't want that, because the result would then depend on which look-alike characters QLocale tolerates. As far as I know it accepts an ordinary space for a no-break one, but probably not a straight apostrophe for a curly one, and that leniency may differ between Qt versions. Widening only the contains condition has the same weakness, since toDouble would still receive the typed character.

So I convert the text before parsing. A small table holds two rows of interchangeable characters: the ordinary, no-break, thin and narrow no-break spaces in one, and the straight and typographic apostrophes in the other. A helper looks up the locale's own separator in the rows and, if a row contains it, replaces every character of that row in the text with the separator. Both toDouble and contains then work on this converted text, so they always agree about what counts as a separator. For French, "1 450" becomes 1, U+202F, 450, which parses as 1450 and contains the separator, so isGrouped returns true as long as readNumber refuses the typed text.

The conversion depends on the locale, and that keeps the other locales as they are. Turkish groups with a point and US English with a comma; neither character is in a row, so the helper returns the text unchanged. A space inside a Turkish number therefore doesn't start to count as grouping. The helper also returns early when the separator isn't exactly one character long, because the table only describes single characters and there would be nothing sensible to match.

The order of trimming and converting matters. The text is trimmed first, so spaces around the number are gone before the remaining ones are turned into separators; otherwise a trailing space in a French field would become a dangling group separator and could spoil the parse. Inside the number I leave the judgement to toDouble, which checks where the groups stand. The helper only changes which character is used and never removes one, so a badly placed space stays badly placed.

The final readNumber call keeps receiving the text as typed, not the converted form. That call answers whether the field would accept what the user wrote, and the answer must concern the user's own characters. I don't touch readNumber, so "1 450" does not start to be accepted as 1450; it only gets a more precise classification. The description at the top of the file should mention the additional forms, and the table needs the array header.

A test should pin down that isGrouped is true in French for "1 450" with an ordinary space, a no-break space and U+202F, and in Swiss German for "1'450" and its typographic form. It should also check that readNumber still gives no value for these texts, that a plain "1450" with spaces around it is not grouped, and that "1 450" in Turkish stays false. A misplaced group such as "1 45" in French is worth a case as well, because it shows that the conversion doesn't bypass the position check in toDouble.

@@ -2,8 +2,9 @@
  * Reads and writes field texts as numbers in a given locale. readNumber first tries the locale
  * strictly, with group separators refused. In a comma locale it then tries the C locale, so a
  * point can serve as the decimal separator, unless the text could be a thousands group.
- * isAmbiguousPoint and isGrouped sort out the texts it refuses, and writeNumber writes a form with
- * no grouping.
+ * isAmbiguousPoint and isGrouped sort out the texts it refuses; where the locale groups with a
+ * blank or an apostrophe, isGrouped also knows the look-alikes that people type or paste for it.
+ * writeNumber writes a form with no grouping.
  */
 #include "model/fieldvalues.h"
 
@@ -13,6 +14,7 @@
 #include "model/decimal15.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace FieldValues {
@@ -22,6 +24,33 @@
 }
 
 namespace {
+
+// Characters that stand for the same group separator, one row for each kind. Locales name the
+// typographic form, such as U+202F in French or U+2019 in Swiss German, while a keyboard gives
+// the plain one.
+constexpr std::array<QStringView, 2> separatorForms{
+    QStringView(u" \u00A0\u2009\u202F"), // blanks: ordinary, no-break, thin, narrow no-break
+    QStringView(u"'\u2019"),             // apostrophes: straight, typographic
+};
+
+// The text with each look-alike of the locale's group separator replaced by the separator
+// itself. A separator in no row, such as a point or a comma, leaves the text as it is.
+QString withLocaleSeparator(QString text, const QLocale& locale) {
+    const QString separator = locale.groupSeparator();
+    if (separator.size() != 1) {
+        return text;
+    }
+    const QChar own = separator.at(0);
+    for (const QStringView forms : separatorForms) {
+        if (!forms.contains(own)) {
+            continue;
+        }
+        for (const QChar form : forms) {
+            text.replace(form, own);
+        }
+    }
+    return text;
+}
 
 std::optional<double> parseStrict(const QString& text, QLocale locale) {
     // The locale is taken by value, so the option change stays local.
@@ -77,10 +106,12 @@
     QLocale grouping = locale;
     grouping.setNumberOptions(QLocale::DefaultNumberOptions);
     bool ok = false;
-    // The text must read with grouping allowed, hold the locale's group separator and still fail
-    // readNumber, so a plain "1450" is never counted as grouped.
-    const double value = grouping.toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(value) && text.contains(locale.groupSeparator()) &&
+    // Trimmed first, so that blanks around the number do not become separators.
+    const QString number = withLocaleSeparator(text.trimmed(), locale);
+    // The number must read with grouping allowed, hold the locale's group separator and, as it
+    // was typed, still fail readNumber, so a plain "1450" is never counted as grouped.
+    const double value = grouping.toDouble(number, &ok);
+    return ok && std::isfinite(value) && number.contains(locale.groupSeparator()) &&
            !readNumber(text, locale);
 }
 
